When the factory cannot supply the figure for some entry of a Venn diagram's table, that entry is skipped and the group holds fewer children than the table. The remaining children are then painted in the roles of other entries, so a circle can be treated as a region. Children of such an incomplete diagram should be painted in the roles they were made for. Complete diagrams must paint as they do today.

`draw()` walks `children` and takes `diagram.children[i]` for the child at position `i`. That is right only while the two lists run in step. I know that `initialize()` skips a type code the factory does not know, and `placeChild()` can answer false for a figure with too few points, which probably leads to the same skip. A skipped entry leaves no gap in `children`, so every later child moves up one position while the table stays as it is. The switch on `childLayout.role` then runs the branch of some other entry.

Take a table that begins with a `Role::Region` entry at index 0 and a `Role::Circle` entry at index 1, and suppose the region's figure cannot be made. The circle is then child 0. Under the present lines it gets entry 0 and goes into the `Role::Region` case. This is probably worse than one bad paint, because the branches appear to set styles on the child itself. Under the new lines the list is shorter than the table, so the search starts at entry 0, passes it because the type differs, and returns 1. The circle is handled as a circle, and the next child is searched for from entry 2.

I considered keeping the positions aligned by storing something in the empty place. A null pointer would have to be tolerated by all the inherited group operations, which I would have to check. A bare placeholder figure would be written to files with the group, and reading a child whose type code the registry does not know marks the stream damaged. Stopping at the first failure would keep the lists in step, but would lose children that can be made. Matching at paint time leaves the child list and its saved form alone, and it also covers short lists that come from a file.

The type code is enough to match on because the factory refuses by code: when one entry of a type cannot be made, the others of that type should fail too. Two roles may share a type, as `Universe` and `Box` do, but they then go missing together, and among the types that remain the order is kept. This relies on the factory giving a figure the same `typeCode` it was asked for, which still has to be checked for the types used here. A child for which no entry is found gets its scale but is not painted, and the search position stays put, so later children are still matched.

A list at least as long as the table keeps the pairing by index, so complete diagrams take the same path as now, and children past the end of the table are still only scaled. The comment at the top of the file describes pairing by index alone and has to mention the second rule. A test should build a diagram with one type unregistered, paint it, and check that circles keep their pen and that the universe's box follows its own text. A complete diagram should be checked beside it.

@@ -3,7 +3,8 @@
  * by constant tables in per-mille coordinates. The constructors only set the type code and a
  * default record; initialize() later has the factory make one child for each table entry, then
  * places and styles it. When painting, draw() pairs each child with the table entry of the same
- * index, so the order of children and table must agree. The record's flags decide which regions
+ * index or, when the factory could not make a figure for every entry, with the next entry of the
+ * child's type, so the order of children and table must agree. The record's flags decide which regions
  * are filled, and its texts decide which arcs, boxes and labels appear. The two concrete classes
  * share all of this and supply their own record type, table, dialog call and status text.
  */
@@ -86,6 +87,19 @@
     default:
         return ToolRectangle;
     }
+}
+
+/// The first table entry from index `from` on whose role is drawn by a
+/// figure of the child's type; the table's child count when there is none.
+int entryOfType(const ZrFigure *child, const ZrVennLayout &diagram, int from)
+{
+    // The factory refuses by type code, so entries of one type are missing together and the
+    // children that are left still follow the order of their entries.
+    for (int entry = from; entry < diagram.childCount; ++entry) {
+        if (typeOf(diagram.children[entry].role) == child->typeCode)
+            return entry;
+    }
+    return diagram.childCount;
 }
 
 /// Sets the per-mille points of a child made by the factory; false when it
@@ -327,15 +341,21 @@
         const QString *text = record->textAt(index);
         return text ? *text : QString();
     };
+    // A list shorter than the table has lost entries that initialize() skipped, so an index no
+    // longer names the entry a child was made from and the type has to.
+    const bool complete = children.size() >= diagram.childCount;
+    int nextEntry = 0;
     for (int i = 0; i < children.size(); ++i) {
         ZrFigure *child = children[i];
         if (!child)
             continue;
         child->setScale(normalizedScale());
-        // A child beyond the table has no role to go by; it receives the scale but is not painted.
-        if (i >= diagram.childCount)
+        const int entry = complete ? i : entryOfType(child, diagram, nextEntry);
+        // A child without an entry has no role to go by; it receives the scale but is not painted.
+        if (entry >= diagram.childCount)
             continue;
-        const Child &childLayout = diagram.children[i];
+        nextEntry = entry + 1;
+        const Child &childLayout = diagram.children[entry];
         bool shown = true;
         switch (childLayout.role) {
         case Role::Region: {
